The about window shows the application version, but a user writing to support has to retype it and then look up the system, the Qt version and the interface language by hand, which invites mistakes. While the window is open, the platform's standard copy key should put the version text, without any markup, on the clipboard together with those details, one per line. The language line should be left out when no language is known. A tooltip on the version text should mention the key, and a short message beside it should confirm the copy. The existing support address message should stay as it is.

Today the about window takes the version text from its caller, keeps it in `d->versionText` and passes it to `applicationVersionLabel`. That is all that happens to it in the places I am concerned with. The constructor connects one interaction, the activation of `mailToLabel`, and nothing there reacts to a copy key. The window helps a user reach support, but it gives them nothing to paste into the message.

The most useful facts for such a message are the version, the operating system with its processor architecture, the Qt version in use and the interface language. The first and the last are already within reach: the version is in `d`, and `ShowTexts` asks the look-and-feel manager for the current locale to choose the banner picture. Qt supplies the other two through `QSysInfo` and `qVersion()`. So the dialog can assemble the whole text itself, and the callers keep passing the same arguments.

I choose the standard copy key over a new clickable link. Turning the version into a link would change how it looks for every product, and the class already documents that a click anywhere but on a link closes the window, so a mouse gesture on the plain label would compete with that rule. Overriding `keyPressEvent` would need a declaration in the header, and I want to leave the header alone. A `QShortcut` that is a child of the dialog needs neither, and a lambda connected in the constructor is enough to serve it.

The default context of a `QShortcut` is its window, which suits a dialog that is shown modally. Qt treats an open popup as the active window when it matches shortcuts, so the `Qt::Popup` flag should not get in the way. I also turn off auto-repeat, because holding the key down would otherwise fill the clipboard again and again with the same text.

A shortcut that nobody knows about is of little use, so the version label gets a tooltip that names the key. `QKeySequence::Copy` can have several bindings on one platform, and converting it to a `QKeySequence` picks one of them. I therefore keep that sequence once, in `Private`, and use it for both the shortcut and the hint, so that the two cannot disagree. The hint is set in `ShowTexts`, next to the version text, because that function is the one that restores the language-dependent texts when it runs again.

The version text may contain markup. A `QLabel` left at its automatic text format renders such text as rich text, and pasting raw tags into a mail would be ugly. I use the same test that Qt applies, `Qt::mightBeRichText`, and pass the text through a `QTextDocument` only when it answers yes. Text without markup goes to the clipboard unchanged. Running everything through `setHtml` would be simpler, but it would collapse the line breaks of a plain multi-line version text.

Take a version text of `Sample<br>2.1` on an x86_64 machine, with Qt 5.15.2 and the locale `en_US`. Under the present lines the label receives that string, and the copy key has no handler in the constructor, so the clipboard keeps whatever it held. Under the new lines the clipboard receives `Sample`, then `2.1`, then a `System:` line with the name that `QSysInfo::prettyProductName()` returns followed by `x86_64`, then `Qt: 5.15.2`, and finally `Language: en_US`. With the plain text `Sample 2.1`, the first two lines become the single line `Sample 2.1`.

The locale can be missing: without a running `Application` or without a look-and-feel manager, the present code falls back to an empty `QString`. For the banner that simply produces a path ending in `about_.png`, but a bare `Language:` in a support message would look like a fault, so the details leave that line out. I move the lookup into a small helper that `ShowTexts` uses as well, and its fallbacks stay the same. The helper asks `RunningApplication` again under the same short name, which is harmless because the missing-application log line appears once per caller name.

The labels `System`, `Qt` and `Language` inside the copied text are deliberately not translated. The person who reads them is on the support side, and a fixed wording is easier to recognise whatever language the user has chosen. The hint and the confirmation are for the user, so they go through `tr()`. Until the translation files gain those two sentences, they will appear in English in other languages.

I also keep the organisation's name out of the copied text. The comment on the copyright lines says that some builds must not name the organisation, and the clipboard should not reveal what the window withholds. The product's version text is whatever the caller already chose to display, so copying it reveals nothing new.

The confirmation follows the one for the support address, which calls `QToolTip::showText` at the top-left corner of `mailToLabel` in screen coordinates. Both messages need the same positioning, so a helper takes the label and the text, and `setMailToLabelText` calls it with its existing sentence. Position and wording of that message do not change. The deferral used for the mail link is not needed here, since it is a mouse click that would dismiss the tooltip, and the shortcut involves none.

A test should send the standard copy key to an open dialog and check that the clipboard starts with the version text, contains the Qt version and carries no tags when the input had markup. It should check that the `Language:` line is absent under a plain `QApplication` and matches the locale when a manager is set, including after the locale has changed, since the text is built at the moment of copying. One thing still has to be checked in the form: if a label there allows keyboard text selection and holds the focus, it would probably claim the copy key for itself first.

@@ -10,8 +10,13 @@
 #include <QClipboard>
 #include <QDate>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
@@ -40,6 +45,45 @@
 {
     const auto product = Customization();
     return product ? Utf8ToQString(product->GetSupportEmail()) : QString();
+}
+
+// Empty when there is no running Application or it has no look-and-feel manager.
+QString CurrentLocale()
+{
+    Application* app = RunningApplication("AboutBoxDialog");
+    const auto lookAndFeel = app ? app->GetLookAndFeel() : nullptr;
+    return lookAndFeel ? Utf8ToQString(lookAndFeel->GetCurrentLocale()) : QString();
+}
+
+// Strips the markup a label would render, so that no tags reach the clipboard: Name<br>1.2 gives
+// two lines. A text without markup comes back unchanged, its line breaks included.
+QString PlainText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// The text a user pastes into a support request. Its captions are not translated, because the
+// support side reads them; the organisation is left out, as some builds must not name it.
+QString VersionDetails(const QString& versionText)
+{
+    QStringList lines{PlainText(versionText)};
+    lines << QStringLiteral("System: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    const QString locale = CurrentLocale();
+    if (!locale.isEmpty())
+        lines << QStringLiteral("Language: %1").arg(locale);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip appears at the label's top-left corner, in screen coordinates.
+void ShowTipOver(const QLabel* label, const QString& text)
+{
+    QToolTip::showText(label->mapToGlobal(QPoint(0, 0)), text);
 }
 } // namespace
 
@@ -50,6 +94,8 @@
     QString homePageUrl;
     QString versionText;
     bool companyCopyright = false;
+    // One of the platform's copy keys, shared by the shortcut and the hint that names it.
+    const QKeySequence copyKey{QKeySequence::Copy};
     // Stays false until the constructor has filled the texts, so changeEvent ignores a language
     // change that arrives before then.
     bool ready = false;
@@ -68,6 +114,15 @@
     d->ready = true;
     connect(d->ui.mailToLabel, &QLabel::linkActivated, this, &AboutBoxDialog::openEmailClient);
 
+    // The details are built on each activation, so they carry the language of that moment.
+    auto* copyShortcut = new QShortcut(d->copyKey, this);
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(VersionDetails(d->versionText), QClipboard::Clipboard);
+        ShowTipOver(d->ui.applicationVersionLabel,
+                    tr("Version details have been copied to the clipboard"));
+    });
+
     // Moves the top-left corner so the centres meet: on a 1920x1080 screen centred at (960,540), a
     // 400x300 dialog whose rect centre is (199,149) moves to (761,391). Without a primary screen
     // the dialog stays where it is.
@@ -92,6 +147,8 @@
 {
     Ui::AboutBoxDialog& ui = d->ui;
     ui.applicationVersionLabel->setText(d->versionText);
+    ui.applicationVersionLabel->setToolTip(
+        tr("Press %1 to copy the version details").arg(d->copyKey.toString(QKeySequence::NativeText)));
     ui.homePageLabel->setText(Link(d->homePageUrl, tr("Visit homepage")));
 
     Application* app = RunningApplication("AboutBoxDialog");
@@ -121,8 +178,7 @@
             tr("Copyright © %1 %2").arg(QString::number(QDate::currentDate().year()), organisation));
     }
 
-    const auto lookAndFeel = app ? app->GetLookAndFeel() : nullptr;
-    const QString locale = lookAndFeel ? Utf8ToQString(lookAndFeel->GetCurrentLocale()) : QString();
+    const QString locale = CurrentLocale();
     // For a locale string L the banner path is :/About/about_L.png; with no look-and-feel manager
     // the locale is empty and the path ends in about_.png.
     ui.topPlaceHolder->setStyleSheet(QStringLiteral("background-image: url(") +
@@ -180,9 +236,7 @@
 
 void AboutBoxDialog::setMailToLabelText()
 {
-    // The tooltip appears at the mail label's top-left corner, in screen coordinates.
-    QToolTip::showText(d->ui.mailToLabel->mapToGlobal(QPoint(0, 0)),
-                       tr("Email address has been copied to the clipboard"));
+    ShowTipOver(d->ui.mailToLabel, tr("Email address has been copied to the clipboard"));
 }
 
 } // namespace Kavrel::App
